The step response code writes out the same things more than once. It does its own ring bookkeeping although the curve slots already offer that operation. Both input routines repeat the division by j f with its swapped terms and sign, and both entry points repeat the same sequence. The transform also fills bins that it clears again straight afterwards. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Curves, slots, pens, return values and the result kind must stay as they are. Overwriting the shared work array when no store exists is acceptable.

`StoreStep` looks up the group's base and wrap with `CurveGroupOf`, forms the slot from `CurveRings[group]`, fetches the record with `CurveSlot`, sets the shown word, copies the pen and advances the ring. `StoreRingResult` in the curve slots header is documented to do exactly that for 750 values: it writes the group's next ring record, shows it, copies the pen into words 751..755, advances the ring and returns the slot, or -1 without a store. The step code therefore carries a private copy of an operation that the slots module owns.

The only reason for that copy seems to be that `StepFromGridSpectrum` writes straight into the slot. If it writes into a local array of `kGridPoints` floats instead, the finished curve can go to `StoreRingResult`. That costs about 3 KB of stack and one copy of 750 floats, which is negligible next to a transform over 16,384 bins. The legend argument is null, because the header says that only the SPL and impedance groups have legends. The step groups have nothing to store there.

The local array has to be completely filled, since `StoreRingResult` reads all of it. `StepFromGridSpectrum` clears points 0..99 and writes samples 0..649 to points 100..749, so it is. The present loop still wraps its index in `std::min` against `kGridPoints - 1`, which can never take effect with these constants and would hide a mismatch by piling samples onto the last point. A `static_assert` that `kStepFirstPoint + kStepSamples` equals `kGridPoints` says the same thing honestly, and it also guarantees that no element of the local array is left uninitialised.

The second repetition is the division by j f. Both input routines store the imaginary part over f first and the negated real part over f second, and only one of them explains why. I want a small helper, `PutOverJf`, that takes the real part, the imaginary part and f, and holds both the rule and its explanation. The routines then only say what their response is: a cos phi and a sin phi in one, 1000 times the complex SPL in the other. I keep the arithmetic in double and convert to float at the end, as now. Negating the product instead of its first factor does not change the rounding, so the stored floats are the same.

For example, take 90 dB at 90 degrees and a grid frequency of 100 Hz. The present code has a = 1000 and stores 1000 / 100 = 10 as the first value and, as the second, a cosine term that is zero apart from rounding. The helper receives a real part of practically 0 and an imaginary part of 1000, and it stores the same two values. A complex SPL of 0 + 1j at 100 Hz likewise gives 10 and a negative zero before and after.

The third point is in the transform. The inner loop fills bins up to `d`, which may be as high as `kStepBins`, and a second `std::fill` then clears bins 8,192 to 16,383. The whole array has already been zeroed at the top of the function, so it is enough not to write those bins at all. The tempting way is to clamp `k1` to half of `kStepBins`, but that is wrong: `d` is also the end of the interpolation, and a span that crosses the boundary would get a different slope. I limit only the loop.

Suppose a span runs from c = 8190 to d = 8196. Today bins 8190 to 8195 are written and the last four are cleared, so bin 8191 keeps one sixth of the step between the two grid values. With the loop limited to `kStepBins / 2`, bins 8190 and 8191 are written and 8191 still gets one sixth. Clamping `d` to 8192 would give it one half.

The two entry points differ in the group, the input routine and the result kind. I pass the input routine to `StoreStep` as a function pointer and move the driver check there. `LastResultKind` needs care: today it is left alone without a driver, but it is set even when the work array is missing and -1 is returned. `StepFromDriverResponse` therefore still sets it itself, under a test for a driver. Setting it only after a successful store would read better, but it would change what other code finds there after a failure.

One small difference remains. Without a store, the present code returns before it touches the work array, whereas now the step is computed first and `StoreRingResult` then returns -1. The result is the same, and only the scratch contents differ. An extra check for the slot would bring back the lookup that I want to remove.

The existing tests expect slot 70 for the first step and 75 plus the run modulo 5 for repeated ones, and these should pass unchanged. A further test would be worth having for a span that crosses bin 8,192, because that is where a careless simplification would alter the curve. The comment at the top of the file also has to say that `StoreRingResult` now advances the ring.

@@ -1,8 +1,9 @@
 /*
  * Integrates a frequency response and transforms it to time to get a step response. Two input
  * routines bring the driver's curves into one form, complex pairs already divided by j f, in the
- * shared g_gridSpectrum. StoreStep passes these to StepFromGridSpectrum, which works in
- * ImpulseWorkArray, and then advances the group's ring so that the next call takes the next slot.
+ * shared g_gridSpectrum. StoreStep runs one of them, passes the pairs to StepFromGridSpectrum,
+ * which works in ImpulseWorkArray, and files the curve with StoreRingResult, which advances the
+ * group's ring so that the next call takes the next slot.
  * Both buffers are shared, so calls must not overlap.
  */
 #include "measurement/processing/step_response.h"
@@ -24,17 +25,25 @@
 // The integrated response of the last conversion (GridWorkSpectrum).
 float g_gridSpectrum[kGridPoints][2];
 
-int32_t StoreStep(CurveGroup group, double rate, const PenEntry& pen) {
+// Stores (re + j im) / (j f) as a complex pair. Dividing re + j im by j gives im - j re, hence
+// the swapped terms and the minus sign.
+void PutOverJf(double re, double im, double f, float* pair) {
+  pair[0] = float(im / f);
+  pair[1] = float(-re / f);
+}
+
+// One of the two input routines.
+using SpectrumInput = void (*)(const DriverRecord& d, float (*spectrum)[2]);
+
+// The current driver's step, by way of `input`, into the group's next ring record. Returns the
+// slot written, or -1 without a driver, store or work buffer.
+int32_t StoreStep(CurveGroup group, SpectrumInput input, double rate, const PenEntry& pen) {
   float* work = ImpulseWorkArray;
-  const CurveGroupInfo info = CurveGroupOf(group);
-  const int32_t slot = info.base + CurveRings[group];
-  float* words = CurveSlot(slot);
-  if (work == nullptr || words == nullptr) return -1;
-  StepFromGridSpectrum(g_gridSpectrum, rate, work, words);
-  words[kShownWord] = 1.0f;
-  PutPenWords(words + kShownWord + 1, pen);
-  CurveRings[group] = (CurveRings[group] + 1) % info.wrap;
-  return slot;
+  if (CurrentDriverRecord == nullptr || work == nullptr) return -1;
+  input(*CurrentDriverRecord, g_gridSpectrum);
+  float step[kGridPoints];
+  StepFromGridSpectrum(g_gridSpectrum, rate, work, step);
+  return StoreRingResult(group, step, nullptr, pen);
 }
 
 }  // namespace
@@ -49,49 +58,43 @@
     // bin is 2.93 Hz wide, so 20 Hz and 20.2 Hz both truncate to bin 6 and the pair is skipped.
     if (!(k1 > k0) || k0 < 0) continue;
     const int32_t c = int32_t(k0), d = int32_t(k1);
-    for (int32_t k = c; k < d; ++k)
+    // Bins 8,192 .. 16,383 stay zero. Only the loop stops there: d still sets the slope of a
+    // span that crosses into them.
+    for (int32_t k = c; k < std::min(d, kStepBins / 2); ++k)
       for (int32_t p = 0; p < 2; ++p)
         work[2 * k + p] = spectrum[i][p] + float(k - c) * (spectrum[i + 1][p] - spectrum[i][p]) /
                                                float(d - c);
   }
-  std::fill(work + kStepBins, work + 2 * kStepBins, 0.0f);  // bins 8,192 .. 16,383
   ComplexFft(2 * kStepBins, 1, work, SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
   std::fill_n(slot, kStepFirstPoint, 0.0f);
   // With only the lower bins kept the transformed signal is complex, and its real parts, at the
   // even indices of work, carry the step. Sample 649 lands on point 749, the last of the curve.
-  for (int32_t j = 0; j < kStepSamples; ++j)
-    slot[std::min(j + kStepFirstPoint, kGridPoints - 1)] = 100.0f * work[2 * j];
+  static_assert(kStepFirstPoint + kStepSamples == kGridPoints);
+  for (int32_t j = 0; j < kStepSamples; ++j) slot[j + kStepFirstPoint] = 100.0f * work[2 * j];
 }
 
 void GridSpectrumFromSplPhase(const DriverRecord& d, float (*spectrum)[2]) {
   for (int32_t i = 0; i < kGridPoints; ++i) {
     const double a = std::pow(10.0, (double(d.curves.spl_db[i]) - 30.0) * 0.05);
     const double phi = d.curves.spl_phase[i] / kDegreesPerRadianMls;
-    // Dividing a (cos phi + j sin phi) by j gives a sin phi - j a cos phi, hence the swapped terms
-    // and the minus sign. At 90 dB, a is 10^3 = 1000.
-    spectrum[i][0] = float(a * std::sin(phi) / FrequencyGrid[i]);
-    spectrum[i][1] = float(-a * std::cos(phi) / FrequencyGrid[i]);
+    // At 90 dB, a is 10^3 = 1000.
+    PutOverJf(a * std::cos(phi), a * std::sin(phi), FrequencyGrid[i], spectrum[i]);
   }
 }
 
 void GridSpectrumFromComplexSpl(const DriverRecord& d, float (*spectrum)[2]) {
-  for (int32_t i = 0; i < kGridPoints; ++i) {
-    spectrum[i][0] = float(1000.0 * d.curves.spl_imag[i] / FrequencyGrid[i]);
-    spectrum[i][1] = float(-1000.0 * d.curves.spl_real[i] / FrequencyGrid[i]);
-  }
+  for (int32_t i = 0; i < kGridPoints; ++i)
+    PutOverJf(1000.0 * d.curves.spl_real[i], 1000.0 * d.curves.spl_imag[i], FrequencyGrid[i],
+              spectrum[i]);
 }
 
 int32_t StepFromDriverResponse(double rate, const PenEntry& pen) {
-  if (CurrentDriverRecord == nullptr) return -1;
-  LastResultKind = kResultKindStep;
-  GridSpectrumFromSplPhase(*CurrentDriverRecord, g_gridSpectrum);
-  return StoreStep(kGroupStep, rate, pen);
+  if (CurrentDriverRecord != nullptr) LastResultKind = kResultKindStep;
+  return StoreStep(kGroupStep, GridSpectrumFromSplPhase, rate, pen);
 }
 
 int32_t StepFromDriverComplexSpl(double rate, const PenEntry& pen) {
-  if (CurrentDriverRecord == nullptr) return -1;
-  GridSpectrumFromComplexSpl(*CurrentDriverRecord, g_gridSpectrum);
-  return StoreStep(kGroupStepHbt, rate, pen);
+  return StoreStep(kGroupStepHbt, GridSpectrumFromComplexSpl, rate, pen);
 }
 
 }  // namespace kv
